When noting a record's texts for search, short texts made of ASCII and CJK ideographs still go to the case-folding check, although ideographs have no case. Short lines are probably common in transcripts, so such texts should be noted without that call, with the same outcome.

In `note`, a first ideograph is recognised without asking `foldsByLowering` only when `bySixteens` is true and `n > 16`. For a shorter text, or for any text in a build without SSE2, a first byte of 0x80 or more goes straight to `lowersFrom(0)`. The byte loop at the end does the same at the first non-ASCII byte it meets. The comment on `leadsIdeograph` already says that none of these code points has a case, so the call cannot learn anything new about them.

I let the byte loop recognise whole ideographs itself. A small helper, `ideographAt`, checks for the lead byte and its two continuation bytes, and `told` remembers where the last recognised ideograph ends, so its continuation bytes are not questioned again. `ideographFirst` can then use the same helper at any length, which leaves `bySixteens` without a purpose, so it goes. Padding short texts to reuse the SSE2 code would need a copy and would not help the other builds. Widening the range to CJK punctuation would be a separate claim about folding, so such characters still go to `lowersFrom`.

Take "好的", which is six bytes. Today `n > 16` is false and `foldsByLowering` is asked about all six bytes. With the change, `told` becomes 3 and then 6, no call is made, and the result is still `inPlace`. For "好É", today's call at index 0 covers the whole text. Afterwards the ideograph is passed over, the call at index 3 covers only "É", and the result should still be `foldsOtherwise`. By then the bytes of "好" have been noted, which is harmless because the folded form starts with the same bytes.

Malformed input needs care. The helper requires `i + 2 < n`, so it never reads past the end, and a truncated ideograph still goes to `lowersFrom`. So does a stray continuation byte after a whole ideograph, because its index is not below `told`. Tests should compare digests for short texts: pure ideographs, ideographs mixed with ASCII capitals, an ideograph followed by "É", and a truncated ideograph.

@@ -39,15 +39,13 @@
 // What noting a text told of it.
 enum class Noted { inPlace, holdsNul, foldsOtherwise };
 
-#ifdef ONDREL_DIGEST_SIXTEENS
-constexpr bool bySixteens = true;  // texts longer than sixteen bytes read sixteen at a time
-#else
-constexpr bool bySixteens = false;
-#endif
-
 inline bool continues(uint8_t b) { return (b & 0xc0) == 0x80; }
 // Whether `b` leads three bytes of U+4000 to U+9FFF (CJK ideographs, the hexagrams), none of which has a case.
 inline bool leadsIdeograph(uint8_t b) { return uint8_t(b - 0xe4) <= 5; }
+// Whether a whole ideograph lies at `i` of the `n` bytes at `t`.
+inline bool ideographAt(const uint8_t* t, size_t n, size_t i) {
+    return i + 2 < n && leadsIdeograph(t[i]) && continues(t[i + 1]) && continues(t[i + 2]);
+}
 
 // Notes the bytes and byte pairs of `text`, its ASCII capitals lowered (a folded text has none), reading it
 // once. Unless `lowers` (known to fold by lowering), the text is asked whether it does on the way: ASCII and
@@ -62,8 +60,8 @@
         while (i > 0 && continues(t[i])) --i;  // back to where its code point starts
         return lowers = platform::text::foldsByLowering(text.substr(i));
     };
-    // A first ideograph is told with the sixteen bytes after it.
-    const bool ideographFirst = bySixteens && n > 16 && leadsIdeograph(t[0]) && continues(t[1]) && continues(t[2]);
+    // A first ideograph is not asked of, whatever the text's length.
+    const bool ideographFirst = ideographAt(t, n, 0);
     if (t[0] >= 0x80 && !lowers && !ideographFirst && !lowersFrom(0))
         return Noted::foldsOtherwise;
     uint8_t before = lowered(char(t[0]));
@@ -125,8 +123,12 @@
         nul |= _mm_movemask_epi8(zeros) != 0;
     }
 #endif
+    size_t told = ideographFirst ? 3 : 1;  // where the last ideograph told of ends
     for (; i < n; ++i) {
-        if (t[i] >= 0x80 && !lowers && !lowersFrom(i)) return Noted::foldsOtherwise;
+        if (t[i] >= 0x80 && !lowers && i >= told) {
+            if (ideographAt(t, n, i)) told = i + 3;
+            else if (!lowersFrom(i)) return Noted::foldsOtherwise;
+        }
         const uint8_t b = lowered(char(t[i]));
         nul |= b == 0;
         w.bytes[b] = 1;
